When someone scrolls up in a group chat to read older messages, new replies no longer pull the view along. Nothing on the page then shows that messages have arrived, and the only way back is to scroll by hand.

While the reader is away from the newest message, show a small button over the lower right corner of the list. It should carry the number of messages that have come in meanwhile, and a click should lead back to the newest one. The End key should do the same when the page has the key focus. The button should not flash up during the page's own scrolling.

When the room asks for a scroll with `onlyWhenNear` set, `scrollToBottom` returns early unless the list is within 150 pixels of its newest end. That is the right choice for someone reading older messages, because the view must not be pulled away. The reader gets nothing in return, though. The `messageChanged` handler drops the `MessageManager::Change` value and only passes the id to `onMessageChanged`, so the page never distinguishes a new message from a changed one.

An example with numbers shows the gap. Suppose the scroll bar has a maximum of 4000 and stands at 1000, so the reader is 3000 pixels from the end. A role replies and the room asks for a scroll with `onlyWhenNear`. Today `isNearEnd(150)` is false, the function returns, and the page gives no sign of the reply. With the new behaviour the view stays put as well, but a button stands over the corner of the list and its text becomes "1".

I want the button to use exactly the same distance as that early return. If the two differed, there would be a band in which replies are not followed and yet no button appears, or the other way round. I therefore name the number once as `kNearEndPixels` and use it in both places. The button then appears in the same situation in which following stops.

The header cannot change here, so the page cannot get a new member for the button. A file-local class, `NewestButton`, holds the state it needs: the list, the ids that arrived, and two timers. The page finds it through its object name among its direct children. The class derives from `QAbstractButton` and declares no signals of its own, so it needs no `Q_OBJECT`. The lookup asks for `QAbstractButton` and then casts, which is safe because only this class uses that name.

For the count I considered a plain integer, but that goes wrong when a message disappears again. `Change::Removed` exists for deleted messages, and a room may well delete an empty reply that it had already added. I keep the ids instead. An `Added` notice appends one, and a `Removed` notice drops every id that `findMessage` no longer finds. A window replaced as a whole goes through the same check, so an older page keeps the count and a cleared chat empties it.

Whether an arrival counts is decided before the list receives the new row. Someone at the end when a long reply comes in is following the conversation, even if that row then moves the end away from them. `scrollToBottom` already measures nearness early for the same reason. The handler therefore informs the button first and calls `onMessageChanged` afterwards.

Visibility follows the `valueChanged` and `rangeChanged` signals of the scroll bar. I do not evaluate the position directly in those slots, because the list may pass through intermediate ranges while it exchanges rows, and a brief range of zero would look like the end and wipe the count. Each signal only starts a zero-interval timer, and `follow` looks at the position once the event loop comes round. This also means that a signal sent while the widgets are being torn down does no more than start a timer.

Hiding happens at once, but showing has to wait. When a message arrives at the end, the view is briefly more than 150 pixels away until the animated scroll catches up, and an immediate button would flash with every long reply. I use a delay of 400 ms, which is longer than the 300 ms of that scroll, and the position is tested again when the delay ends. If the scroll reached the end in the meantime, `follow` has already stopped the timer.

The click needs some care because the list builds rows only near the view. The maximum of the scroll bar is then probably an estimate for rows that have not been built, and an animation across a long history would aim at an end that moves on the way. The click handler therefore first stops a running animation and jumps to two page steps before the end, unless the reader is already closer. It then calls `scrollToBottom(false)`, whose work runs in a later event loop turn. With the maximum at 4000, the bar at 1000 and a page step of 600, the bar goes to 2800 and only the last stretch is animated. At 3900 the distance is 100, so the button hides and the count is cleared.

The alternative was to change `scrollToBottom` itself so that it corrects its target during the animation. That would alter every scroll the room requests, while the long distance only occurs for someone who has scrolled far up. Keeping the jump in the click handler leaves the other scrolls as they are.

The button is in no layout and has to be placed by hand. The page's own size is not a sufficient trigger, because the input box can grow and shrink the list while the page keeps its size. The page therefore installs its event filter on the list and calls `place` on each `QEvent::Resize`. The filter also reads `m_input->field()`, so it may only be installed on the list once `m_input` exists. For the gap beside the scroll bar I use the bar's `sizeHint`, since a bar that has not been laid out yet has no meaningful width.

The button takes no key focus, so a click does not interrupt someone who is typing. That leaves it out of reach for the keyboard, and I close this gap in `keyPressEvent`: the End key calls `click` on the button. It also works while the button is hidden, where it merely scrolls to an end that is already close. In the input field, End should keep its usual meaning of moving the cursor, and the text field probably consumes the key before it gets to the page.

The count is stored as the button's text and painted from there, with "99+" for more than 99 messages. A test can then read it through `text()`, while the accessible name describes the action. An empty text paints the arrow alone, which is the state when someone has scrolled up and nothing new has arrived.

A test should scroll well away from the end, wait for the button to become visible, add a message through the manager and expect "1". Deleting that message should bring the text back to empty. A click should bring the bar to its maximum, hide the button and clear the text, and End sent to the page should have the same result. One more case should add a long message while the view is at the end and check that nothing is counted. How the list's range behaves while rows are exchanged still has to be checked there too, since the zero-interval timer relies on it settling within one event loop turn.

@@ -5,6 +5,9 @@
  * the first show starts the room and restores the draft, and dispose saves the draft and closes
  * the room. Coroutines that touch the page after a wait hold a QPointer to it and check it,
  * because the page may be destroyed while they are suspended.
+ *
+ * A button over the lower right corner of the list leads back to the newest message. It shows only
+ * while the reader is away from the newest end, and it counts the messages that came meanwhile.
  */
 #include "chat/ui/group/chat_room_page.h"
 
@@ -35,6 +38,7 @@
 #include "storage/stores/preference_value_store.h"
 #include "storage/stores/role_store.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -50,11 +54,21 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVariantAnimation>
+#include <vector>
 
 namespace vorel {
 namespace {
 
 constexpr int kAppBarHeight = 56;
+// Up to this distance from the newest end the view follows new messages; beyond it the button that
+// leads back shows instead.
+constexpr int kNearEndPixels = 150;
+constexpr char kNewestButtonName[] = "groupNewestButton";
+constexpr int kNewestButtonWidth = 40;   // also the diameter of the disc
+constexpr int kNewestButtonHeight = 50;  // the disc and the part of the count that stands above it
+constexpr int kNewestCountHeight = 18;
+constexpr int kNewestButtonMargin = 12;
+constexpr int kNewestShowDelayMs = 400;  // longer than the 300 ms scroll to the end
 constexpr int kBackgroundMaxSide = 1600;  // the picture is scaled to this before blurring, once
 
 // The picture blurred with `sigma` (a Gaussian on both axes); the same picture for 0.
@@ -79,6 +93,121 @@
     return out;
 }
 
+// The round button that leads back to the newest message. It watches the list's scroll bar, shows
+// while the reader is away from the newest end, and has the number of messages that came meanwhile
+// as its text (empty for none). What a click does is up to the page.
+class NewestButton final : public QAbstractButton {
+public:
+    NewestButton(GroupChatMessageList* list, QWidget* page) : QAbstractButton(page), m_list(list) {
+        setObjectName(QLatin1String(kNewestButtonName));
+        setFixedSize(kNewestButtonWidth, kNewestButtonHeight);
+        // A click must not take the focus from the input field.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        const QString tip = pickText("回到最新消息", "Back to the newest message");
+        setToolTip(tip);
+        setAccessibleName(tip);
+        hide();
+
+        // The position is read once the list has placed its rows, not at every step on the way.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { follow(); });
+        // A new row at the end puts the view away from it until the page's own scroll catches up;
+        // the delay keeps the button from flashing up meanwhile.
+        m_showDelay.setSingleShot(true);
+        m_showDelay.setInterval(kNewestShowDelayMs);
+        connect(&m_showDelay, &QTimer::timeout, this, [this] {
+            if (!m_list->isNearEnd(kNearEndPixels)) show();
+        });
+        QScrollBar* bar = m_list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { m_settle.start(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { m_settle.start(); });
+    }
+
+    // To be called before the list takes the new row: a reader who is at the end now is following
+    // the conversation, however far the row moves the end away.
+    void messageCame(const QString& id) {
+        if (m_list->isNearEnd(kNearEndPixels)) return;
+        m_arrived.push_back(id);
+        refreshCount();
+    }
+
+    // Messages that left the window no longer count.
+    void forgetMissing(const MessageManager& manager) {
+        std::erase_if(m_arrived, [&manager](const QString& id) { return manager.findMessage(id) == nullptr; });
+        refreshCount();
+    }
+
+    // Puts the button into the lower right corner of the list, beside the scroll bar.
+    void place() {
+        const QRect area = m_list->geometry();
+        // The hint is used because a bar that was never laid out has no meaningful width yet.
+        const int barWidth = m_list->verticalScrollBar()->sizeHint().width();
+        move(area.x() + area.width() - barWidth - kNewestButtonMargin - width(),
+             area.y() + area.height() - kNewestButtonMargin - height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc(0, height() - width(), width(), width());
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, isDown() ? 220 : 160));
+        p.drawEllipse(disc);
+        const QPointF tip = disc.center() + QPointF(0, 5);
+        const QPointF arrow[] = {tip + QPointF(-8, -8), tip, tip + QPointF(8, -8)};
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(arrow, 3);
+        if (text().isEmpty()) return;
+        // The count sits on the upper edge of the disc.
+        QFont f = font();
+        f.setPixelSize(11);
+        f.setBold(true);
+        p.setFont(f);
+        const int w = std::max(kNewestCountHeight, p.fontMetrics().horizontalAdvance(text()) + 10);
+        const QRectF badge((width() - w) / 2.0, 0, w, kNewestCountHeight);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().highlight());
+        p.drawRoundedRect(badge, kNewestCountHeight / 2.0, kNewestCountHeight / 2.0);
+        p.setPen(palette().highlightedText().color());
+        p.drawText(badge, Qt::AlignCenter, text());
+    }
+
+private:
+    // Hides at once when the end is reached, which also means that everything was seen; shows only
+    // after the delay.
+    void follow() {
+        if (m_list->isNearEnd(kNearEndPixels)) {
+            m_showDelay.stop();
+            m_arrived.clear();
+            refreshCount();
+            hide();
+        } else if (isHidden() && !m_showDelay.isActive()) {
+            m_showDelay.start();
+        }
+    }
+
+    void refreshCount() {
+        if (m_arrived.empty())
+            setText(QString());
+        else
+            setText(m_arrived.size() > 99 ? QStringLiteral("99+") : QString::number(m_arrived.size()));
+    }
+
+    GroupChatMessageList* m_list;
+    std::vector<QString> m_arrived;  // ids of the messages that came while the reader was away
+    QTimer m_settle;
+    QTimer m_showDelay;
+};
+
+// The page's button, made by buildWidgets. The name is used by this class alone, so the cast holds.
+NewestButton* newestButton(const QWidget* page) {
+    return static_cast<NewestButton*>(
+        page->findChild<QAbstractButton*>(QLatin1String(kNewestButtonName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 ChatRoomPage::ChatRoomPage(ChatServices services, const Json& chatRecord, Options options, QWidget* parent)
@@ -105,7 +234,14 @@
     });
     connect(room, &GroupChatRoom::scrollToEndRequested, this, &ChatRoomPage::scrollToBottom);
     connect(&room->manager(), &MessageManager::messageChanged, this,
-            [this](const QString&, const QString& id, MessageManager::Change) { onMessageChanged(id); });
+            [this](const QString&, const QString& id, MessageManager::Change change) {
+                // The button comes first, as it has to see the position from before the new row.
+                if (change == MessageManager::Change::Added)
+                    newestButton(this)->messageCame(id);
+                else if (change == MessageManager::Change::Removed)
+                    newestButton(this)->forgetMissing(m_room->manager());
+                onMessageChanged(id);
+            });
     connect(&room->manager(), &MessageManager::windowReplaced, this, [this](const QString&) { onWindowReplaced(); });
 
     m_popTimer.setSingleShot(true);
@@ -131,6 +267,19 @@
     column->addWidget(m_list, 1);
     m_input = new GroupChatInputBox(this);
     column->addWidget(m_input);
+
+    // In no layout either: it lies over the list, and eventFilter places it when the list's size
+    // changes. The filter reads m_input, so it is installed only now.
+    auto* newest = new NewestButton(m_list, this);
+    m_list->installEventFilter(this);
+    connect(newest, &QAbstractButton::clicked, this, [this] {
+        m_scrollAnim->stop();
+        // Rows are built only near the view, so the end may still move while far rows are passed.
+        // From far away the view jumps close to the end first and only the rest is animated.
+        QScrollBar* bar = m_list->verticalScrollBar();
+        bar->setValue(std::max(bar->value(), bar->maximum() - 2 * bar->pageStep()));
+        scrollToBottom(false);
+    });
 
     GroupChatMessageListArgs args;
     args.onEdit = [this](const Json& m) { fireAndForget(editMessage(m)); };
@@ -309,6 +458,7 @@
 void ChatRoomPage::onWindowReplaced() {
     if (m_disposed) return;
     m_list->setMessages(m_room->messages());
+    newestButton(this)->forgetMissing(m_room->manager());
     m_list->setPaging(offersOlder(), m_isLoadingMore);
     // The input box is told whether the room has messages, so it has to follow each change of the
     // list as well.
@@ -325,7 +475,7 @@
     if (m_disposed) return;
     // Nearness is measured now, not in the delayed call, where rows added in between would already
     // have moved the end away from the reader.
-    if (onlyWhenNear && !m_list->isNearEnd(150)) return;
+    if (onlyWhenNear && !m_list->isNearEnd(kNearEndPixels)) return;
     QPointer<ChatRoomPage> self(this);
     // After the list has placed the new rows.
     QTimer::singleShot(0, this, [self] {
@@ -564,6 +714,11 @@
         fireAndForget(handleBack());
         return;
     }
+    // The button takes no focus, so this is its way from the keyboard; it works while hidden too.
+    if (event->key() == Qt::Key_End) {
+        newestButton(this)->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -578,6 +733,9 @@
         // separate widgets drawn above the gradient.
         return false;
     }
+    // The list also changes its size when the input box grows or shrinks, which the page's own
+    // resizeEvent would miss.
+    if (watched == m_list && event->type() == QEvent::Resize) newestButton(this)->place();
     if (watched == m_input->field() && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         fireAndForget(handleBack());
